When the copy-count and double-click tests fail, they often don't say why. A row missing from the input list can crash the run. A test picture that could not be written is not reported as such. A prompt that never opens appears as a wrong title, and a dialog left open appears as a list size. Such failures should stop the test cleanly and name the cause: which rows the list holds, which addresses were opened, which file, prompt or message is missing, and which dialogs stayed open. The behaviour being checked stays the same.

The weak point in these tests is what happens when an expectation fails. `itemNamed` returns null when no row has exactly the requested text, and most of the tests use its result unchecked. `ctrlOpensThePictureNamedWithoutTag` calls `item->setText` on it, and `refreshDropsTheTags` calls `setText` directly on the return value. If "beach.jpg" is not listed, both dereference a null pointer, so the whole test program probably dies before the remaining tests run.

Other tests pass `itemNamed(...)` straight to `doubleClickItem`. That helper takes a plain `QListWidgetItem` pointer, and nothing in its declaration promises that null is acceptable. At best the click lands nowhere and a later check fails for a reason unrelated to the real one; at worst it crashes too. The check belongs before the click, where the missing row is still the obvious cause.

A bare `QVERIFY` would stop the crash, and `promptWritesTheTag` already has `QVERIFY(item)`. It only reports that `item` was false, though. The useful question is what the list holds instead: perhaps nothing because the fill failed, perhaps the same name with a tag still on it. So I want the message to contain the requested text and the texts of the rows that are there.

Take a list that holds just "<draft>.jpg" and "two words.jpg" when "beach.jpg" is wanted. Today the refresh test dereferences null. With the new check it fails with: no row "beach.jpg"; the list holds "<draft>.jpg", "two words.jpg". If the list is empty, the message ends in "the list holds nothing", without quotes, so it cannot be confused with a row that has that text.

The opened addresses have a similar problem. `QCOMPARE` on two `QList<QUrl>` values of different length mainly reports the lengths. If Ctrl+Shift opens the folder once instead of twice, the reader learns that one list has one entry and the other has two, but not which address was opened. I compare with `==` inside `QVERIFY2` and print both lists. This is the same equality on the same lists, so nothing is loosened.

For the checks that expect no opened address, the same wording works with an empty expected list. If Ctrl+Alt wrongly opened the picture, the message would give the picture's address followed by "instead of nothing". The present `QVERIFY(desktop.urls.isEmpty())` says only that the list was not empty.

`cleanup` compares the result of `closeWindow` with an empty `QStringList`. That result holds the titles of the dialogs that had to be closed, which is exactly what someone needs in order to find the stray dialog. With one dialog titled "beach.jpg" left open, the comparison of unequal lengths reports sizes 1 and 0, while the new check prints: dialogs left open: "beach.jpg". I store the result in a local first, because `closeWindow` also deletes the window and must run exactly once.

The setup steps can fail quietly as well. `writePicture` is documented to warn when it cannot write and to return the path either way, so its return value proves nothing. I check `QFile::exists` for the three source pictures in `initTestCase`, and for "here.png" in the working-folder test. A failure in `initTestCase` ends the run before any test goes looking for rows that could never appear. The three names repeat those that the fixture writes, which is acceptable because these tests already refer to them by name.

In `missingPictureOrFolderIsReported`, the results of `QFile::copy` and `QFile::remove` are ignored. If the copy fails, there is no row for "gone.jpg"; if the deletion fails, the picture still exists and no message is due. Both now get a check that names the file. The order matters here: I look up the row only after the deletion, so that a missing row does not leave "gone.jpg" behind in the source folder, which the other tests share.

The prompt test has a subtler version of the same fault. If the double-click opens no `QInputDialog`, the handler never runs and `title` stays empty, so the first comparison reports an empty string against "beach.jpg". That reads as though the prompt had a wrong title. A `prompted` flag, set in the handler and checked before the title, separates the two cases. `ctrlAltPromptsForTheCount` already keeps such a flag, so I use the same name and give both tests the same message.

The folder half of the missing-file test compares only `folderMessage.text`. When no message box appears, that text is empty and the comparison again suggests a wrong text. Checking `folderMessage.shown` first says directly that the missing folder was not reported. I do not add checks on the title or buttons of that second box: they are probably the same as those of the first, but this change concerns how failures are explained, and I would rather not assert something that I only infer.

The row lookups also have to come before `answerNextModal` and `acknowledgeNextMessage` are called. Those handlers refer to local variables of the test, and they keep watching for a while if no dialog appears. Returning because of a missing row after registering one would leave a watcher pointing at variables that no longer exist. In the Ctrl+Alt test and in both halves of the missing-file test, I therefore fetch and check the row first.

I considered a helper that finds a row and fails the test by itself. `QVERIFY2` returns only from the function that contains it, so each caller would still need to ask whether the test had already failed. Functions that only build the text, with the check left in the test, are simpler and also keep the reported line number in the test. I pass the list to the row helper as a parameter so that it can be a plain file-local function. The messages are built even when a check passes, but with a few rows and addresses that cost is negligible.

No new test case is needed, because the passing behaviour is unchanged: the same gestures run, and the same texts, addresses and counts are expected. The refresh test also checks that `btnRefreshSrc` was found before clicking it, since `findChild` returns null for an unknown name. To confirm the wording, it is enough to misspell a row name temporarily and to leave a prompt unanswered, then read what each failure prints.

@@ -20,6 +20,37 @@
 #include <QTest>
 
 using namespace testsupport;
+
+// The functions below word the failures, so that a failed check tells what was found instead.
+
+// The texts in quotes, separated by commas, or the bare word nothing when there are none.
+static QString quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"") + "\"";
+}
+
+// For a row that should be in the list: its text, and the rows that are there.
+static QString noRow(const QListWidget *list, const QString &text)
+{
+    QStringList rows;
+    for (int row = 0; row < list->count(); ++row)
+        rows << list->item(row)->text();
+    return "no row \"" + text + "\"; the list holds " + quoted(rows);
+}
+
+// For addresses handed to the desktop that are not the expected ones: both lists.
+static QString openedInstead(const QList<QUrl> &opened, const QList<QUrl> &expected)
+{
+    const auto addresses = [](const QList<QUrl> &urls) {
+        QStringList texts;
+        for (const QUrl &url : urls)
+            texts << url.toString();
+        return quoted(texts);
+    };
+    return "opened " + addresses(opened) + " instead of " + addresses(expected);
+}
 
 // The copy-count tag and the double-click gestures of the input list.
 class CopyCountsTest : public SourceFixture
@@ -48,6 +79,12 @@
 void CopyCountsTest::initTestCase()
 {
     makeSource();
+    // writePicture only warns when it cannot write, so a missing picture is reported here, before
+    // any test looks for its row.
+    for (const char *name : {"beach.jpg", "two words.jpg", "<draft>.jpg"}) {
+        const QString picture = source + "/" + name;
+        QVERIFY2(QFile::exists(picture), qPrintable("no test picture at " + picture));
+    }
 }
 
 void CopyCountsTest::init()
@@ -57,7 +94,9 @@
 
 void CopyCountsTest::cleanup()
 {
-    QCOMPARE(closeWindow(), QStringList());
+    // The titles tell which dialogs the test forgot.
+    const QStringList leftOpen = closeWindow();
+    QVERIFY2(leftOpen.isEmpty(), qPrintable("dialogs left open: " + quoted(leftOpen)));
 }
 
 void CopyCountsTest::parser_data()
@@ -222,13 +261,15 @@
     int ignored = 1;
     parseCopyCountTag(bareName, ignored);
     QListWidgetItem *item = itemNamed(bareName);
-    QVERIFY(item);
+    QVERIFY2(item, qPrintable(noRow(input(), bareName)));
     item->setText(before);
 
+    bool prompted = false;
     QString title, label, shownText;
     // The answer is registered before the double-click opens the modal prompt, and it records what
     // the prompt showed.
     answerNextModal<QInputDialog>([&](QInputDialog *prompt) {
+        prompted = true;
         title = prompt->windowTitle();
         label = prompt->labelText();
         shownText = prompt->textValue();
@@ -240,6 +281,7 @@
         }
     });
     doubleClickItem(input(), item, Qt::NoModifier);
+    QVERIFY2(prompted, "the double-click opened no copy-count prompt");
     // The prompt's title is the bare file name, without any tag.
     QCOMPARE(title, bareName);
     QCOMPARE(label, "No Of Copies:");
@@ -253,40 +295,53 @@
 {
     UrlRecorder desktop;
     QListWidgetItem *item = itemNamed("beach.jpg");
+    QVERIFY2(item, qPrintable(noRow(input(), "beach.jpg")));
     // Ctrl opens the file named by the row text minus its tag, and leaves the row text as it was.
     item->setText("<005> beach.jpg");
     doubleClickItem(input(), item, Qt::ControlModifier);
-    QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(source + "/beach.jpg")});
+    const QList<QUrl> expected{QUrl::fromLocalFile(source + "/beach.jpg")};
+    QVERIFY2(desktop.urls == expected, qPrintable(openedInstead(desktop.urls, expected)));
     QCOMPARE(item->text(), "<005> beach.jpg");
 }
 
 void CopyCountsTest::ctrlOpensAFileWhoseNameLooksLikeATag()
 {
     UrlRecorder desktop;
-    doubleClickItem(input(), itemNamed("<draft>.jpg"), Qt::ControlModifier);
-    QCOMPARE(desktop.urls, QList<QUrl>{QUrl::fromLocalFile(source + "/<draft>.jpg")});
+    QListWidgetItem *item = itemNamed("<draft>.jpg");
+    QVERIFY2(item, qPrintable(noRow(input(), "<draft>.jpg")));
+    doubleClickItem(input(), item, Qt::ControlModifier);
+    const QList<QUrl> expected{QUrl::fromLocalFile(source + "/<draft>.jpg")};
+    QVERIFY2(desktop.urls == expected, qPrintable(openedInstead(desktop.urls, expected)));
 }
 
 void CopyCountsTest::ctrlShiftOpensTheSourceFolder()
 {
     UrlRecorder desktop;
-    doubleClickItem(input(), itemNamed("two words.jpg"), Qt::ControlModifier | Qt::ShiftModifier);
+    QListWidgetItem *twoWords = itemNamed("two words.jpg");
+    QVERIFY2(twoWords, qPrintable(noRow(input(), "two words.jpg")));
+    QListWidgetItem *beach = itemNamed("beach.jpg");
+    QVERIFY2(beach, qPrintable(noRow(input(), "beach.jpg")));
+    doubleClickItem(input(), twoWords, Qt::ControlModifier | Qt::ShiftModifier);
     // Each row opens the same source folder, so the two URLs are equal.
-    doubleClickItem(input(), itemNamed("beach.jpg"), Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(desktop.urls, QList<QUrl>({QUrl::fromLocalFile(source), QUrl::fromLocalFile(source)}));
+    doubleClickItem(input(), beach, Qt::ControlModifier | Qt::ShiftModifier);
+    const QList<QUrl> expected{QUrl::fromLocalFile(source), QUrl::fromLocalFile(source)};
+    QVERIFY2(desktop.urls == expected, qPrintable(openedInstead(desktop.urls, expected)));
 }
 
 void CopyCountsTest::missingPictureOrFolderIsReported()
 {
     UrlRecorder desktop;
     // gone.jpg is listed and then deleted, so its row points to a missing file.
-    QFile::copy(source + "/beach.jpg", source + "/gone.jpg");
+    QVERIFY2(QFile::copy(source + "/beach.jpg", source + "/gone.jpg"),
+             "beach.jpg could not be copied to gone.jpg");
     dialog->fillImageList(source, input());
-    QFile::remove(source + "/gone.jpg");
+    QVERIFY2(QFile::remove(source + "/gone.jpg"), "gone.jpg could not be deleted");
+    QListWidgetItem *gone = itemNamed("gone.jpg");
+    QVERIFY2(gone, qPrintable(noRow(input(), "gone.jpg")));
     MessageSeen message;
     acknowledgeNextMessage(&message);
-    doubleClickItem(input(), itemNamed("gone.jpg"), Qt::ControlModifier);
-    QVERIFY(message.shown);
+    doubleClickItem(input(), gone, Qt::ControlModifier);
+    QVERIFY2(message.shown, "the missing picture was not reported");
     QCOMPARE(message.title, "Test Message");
     QCOMPARE(message.text, source + "/gone.jpg");
     QCOMPARE(message.buttons, int(QMessageBox::Ok));
@@ -295,12 +350,15 @@
     // The folder field changes without refilling the list, and Ctrl+Shift reports the field's
     // folder as missing.
     dialog->findChild<QLineEdit *>("lineSourcePath")->setText(missingFolder);
+    QListWidgetItem *beach = itemNamed("beach.jpg");
+    QVERIFY2(beach, qPrintable(noRow(input(), "beach.jpg")));
     MessageSeen folderMessage;
     acknowledgeNextMessage(&folderMessage);
-    doubleClickItem(input(), itemNamed("beach.jpg"), Qt::ControlModifier | Qt::ShiftModifier);
+    doubleClickItem(input(), beach, Qt::ControlModifier | Qt::ShiftModifier);
+    QVERIFY2(folderMessage.shown, "the missing folder was not reported");
     QCOMPARE(folderMessage.text, missingFolder);
     // Neither failure opened anything.
-    QVERIFY(desktop.urls.isEmpty());
+    QVERIFY2(desktop.urls.isEmpty(), qPrintable(openedInstead(desktop.urls, {})));
 }
 
 void CopyCountsTest::emptyFolderTextMeansTheWorkingFolder()
@@ -308,19 +366,26 @@
     UrlRecorder desktop;
     // With an empty folder text, the test expects paths to resolve inside the sandbox's cwd
     // folder.
-    writePicture(sandbox->path("cwd/here.png"), solidPicture({10, 10}, Qt::red));
+    const QString picture = sandbox->path("cwd/here.png");
+    writePicture(picture, solidPicture({10, 10}, Qt::red));
+    QVERIFY2(QFile::exists(picture), qPrintable("no test picture at " + picture));
     dialog->findChild<QLineEdit *>("lineSourcePath")->setText("");
     dialog->fillImageList("", input());
-    doubleClickItem(input(), itemNamed("here.png"), Qt::ControlModifier);
-    doubleClickItem(input(), itemNamed("here.png"), Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(desktop.urls, QList<QUrl>({QUrl::fromLocalFile(sandbox->path("cwd/here.png")),
-                                        QUrl::fromLocalFile(sandbox->path("cwd"))}));
-    QFile::remove(sandbox->path("cwd/here.png"));
+    QListWidgetItem *here = itemNamed("here.png");
+    QVERIFY2(here, qPrintable(noRow(input(), "here.png")));
+    doubleClickItem(input(), here, Qt::ControlModifier);
+    doubleClickItem(input(), here, Qt::ControlModifier | Qt::ShiftModifier);
+    const QList<QUrl> expected{QUrl::fromLocalFile(picture),
+                               QUrl::fromLocalFile(sandbox->path("cwd"))};
+    QVERIFY2(desktop.urls == expected, qPrintable(openedInstead(desktop.urls, expected)));
+    QFile::remove(picture);
 }
 
 void CopyCountsTest::ctrlAltPromptsForTheCount()
 {
     UrlRecorder desktop;
+    QListWidgetItem *item = itemNamed("beach.jpg");
+    QVERIFY2(item, qPrintable(noRow(input(), "beach.jpg")));
     bool prompted = false;
     // Ctrl+Alt asks for a count instead of opening the file; entering 3 relabels the row "<003>
     // beach.jpg".
@@ -329,19 +394,24 @@
         prompt->setTextValue("3");
         prompt->accept();
     });
-    doubleClickItem(input(), itemNamed("beach.jpg"), Qt::ControlModifier | Qt::AltModifier);
-    QVERIFY(prompted);
-    QVERIFY(itemNamed("<003> beach.jpg"));
-    QVERIFY(desktop.urls.isEmpty());
+    doubleClickItem(input(), item, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY2(prompted, "the double-click opened no copy-count prompt");
+    QVERIFY2(itemNamed("<003> beach.jpg"), qPrintable(noRow(input(), "<003> beach.jpg")));
+    QVERIFY2(desktop.urls.isEmpty(), qPrintable(openedInstead(desktop.urls, {})));
 }
 
 void CopyCountsTest::refreshDropsTheTags()
 {
-    itemNamed("beach.jpg")->setText("<004> beach.jpg");
+    QListWidgetItem *item = itemNamed("beach.jpg");
+    QVERIFY2(item, qPrintable(noRow(input(), "beach.jpg")));
+    item->setText("<004> beach.jpg");
+    auto *refresh = dialog->findChild<QPushButton *>("btnRefreshSrc");
+    QVERIFY2(refresh, "the window has no button btnRefreshSrc");
     // Refreshing lists the folder again, so every row gets back its bare name.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("btnRefreshSrc"), Qt::LeftButton);
-    QVERIFY(itemNamed("beach.jpg"));
-    QVERIFY(!itemNamed("<004> beach.jpg"));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QVERIFY2(itemNamed("beach.jpg"), qPrintable(noRow(input(), "beach.jpg")));
+    QVERIFY2(!itemNamed("<004> beach.jpg"),
+             "the refreshed list still holds the row \"<004> beach.jpg\"");
 }
 
 QTEST_MAIN(CopyCountsTest)
